A digest whose width is no multiple of 8 bits arrives with filler bits at the end of its last byte. If a target leaves arbitrary values there, two messages with the same digest values differ in their bytes, so they count as different messages and the controller can get the same digest twice before it acknowledges the first. Messages that differ only in filler bits should count as the same digest.

`digestMessage` checks only the size of what the target hands over: the message must have `(bits + 7) / 8` bytes. It then passes those bytes unchanged to `digests_.messageIs`. Packed values stand bit behind bit and are filled up to whole bytes at the end, so a 13-bit digest takes 2 bytes, and the low 3 bits of the second byte carry no value. `DigestLists` keeps each message once until the controller has acknowledged it, and it recognises known messages by a set of strings, so the filler takes part in that comparison.

Take a 13-bit digest for which the target reports the bytes AB C8 and then AB CF. The upper 13 bits are equal in both messages, and only the 3 filler bits differ. Today both messages pass the size check and reach `messageIs` as two different strings, so the controller probably gets the same values twice, and both strings count against the limit on unacknowledged messages. With the filler cleared, both become AB C8, and the second is recognised as a repetition. A message AB C0 stays separate, because the bit in which it differs from AB C8 belongs to the value.

The right place for this is `digestMessage`, after the size check. The bit width is known there, whereas `messageIs` gets only an id, a config and bytes, and could not tell filler from value without a new parameter. Clearing the filler in `sendDigestList` would be too late, because the messages have already been compared and gathered by then. Rejecting a message with non-zero filler is also wrong: its values are good, and the controller would lose a digest for bits that mean nothing.

The mask follows from `bits % 8`. For 13 bits it is 0x07, for 1 bit it is 0x7f, and for 16 bits it is 0, because the modulo around the subtraction turns a count of 8 into 0. A digest of whole bytes therefore goes through as the same view, without a copy. Otherwise the message is copied into a string and its last byte is masked. That byte exists, since a non-zero mask means that `bits` is not 0 and the size check has already passed. The temporary string lives until `messageIs` returns, and `messageIs` has to keep its own copy anyway, as it already takes a view of the target's memory. If the copy fails for lack of memory, the existing `std::bad_alloc` handler returns `PI_STATUS_ALLOC_ERROR`.

The status for a message of the wrong size does not change, and neither do the values that the controller reads. A test should send AB C8 and AB CF for a 13-bit digest and expect one datum, then send AB C0 and expect another. It should also send AB C8 and AB CF for a 16-bit digest and expect both, since every bit counts there.

@@ -24,6 +24,21 @@
   const auto found = std::ranges::find_if(
       p4Info.digests(), [id](const auto& digest) { return digest.preamble().id() == id; });
   return found == p4Info.digests().end() ? nullptr : &*found;
+}
+
+// The bits of a message's last byte that carry no value: a message is filled up to whole bytes at
+// its end. 13 bits leave the low 3 bits, 0x07; whole bytes leave none, 0.
+uint8_t fillerMask(uint32_t bits) {
+  const uint32_t fillerBits = (8 - bits % 8) % 8;
+  return static_cast<uint8_t>((1u << fillerBits) - 1);
+}
+
+// The message with the filler bits of its last byte set to 0; it has one byte at least.
+std::string withoutFiller(std::string_view message, uint8_t filler) {
+  std::string cleared(message);
+  const auto last = static_cast<uint8_t>(cleared.back());
+  cleared.back() = static_cast<char>(last & ~filler);
+  return cleared;
 }
 
 // As the controller started it; nothing when none did.
@@ -58,7 +73,14 @@
   // The message must be the digest's bit width rounded up to whole bytes: 13 bits need (13 + 7) /
   // 8 = 2 bytes.
   if (message.size() != (bits + 7) / 8) return PI_STATUS_BUFFER_ERROR;
-  digests_.messageIs(digestId, *config, message);
+  // digests_ tells messages apart by their bytes. Whatever the target leaves in the filler must not
+  // make two digests of the same values.
+  const uint8_t filler = fillerMask(bits);
+  if (filler == 0) {
+    digests_.messageIs(digestId, *config, message);
+  } else {
+    digests_.messageIs(digestId, *config, withoutFiller(message, filler));
+  }
   return PI_STATUS_SUCCESS;
 } catch (const std::bad_alloc&) {
   return PI_STATUS_ALLOC_ERROR;  // a controller may lose digests
